Scripts and tools cannot reach what is particular to a CamAnim through the property system: its property sync only passes on to the base animatable, so the camera, the keys owner and the field-of-view keys are out of reach by path. Please expose them as `cam`, `keys_owner` and `fov_keys`. The first two should be readable and settable, and refuse an object of the wrong class with a notice. `fov_keys` should report its key count, and each key's `frame` and `value` should be readable and settable by index, acting on the track that is actually played.

`RndCamAnim::SyncProperty` does nothing of its own today. It returns whatever `RndAnimatable::SyncProperty` returns, and the base class holds a frame and a rate, so it has no reason to recognise a camera, a keys owner or a track of fields of view. A get on the path `cam` therefore probably comes back false, and `Object` then looks among stored type properties and type defaults. The accessors exist in C++, but a script has no property path to them.

I want three names. `cam` and `keys_owner` are single object references, so get and set are enough. `fov_keys` is a track, so its size must be available, and one key is addressed by an index followed by `frame` or `value`. I prefer this to new messages in `Handle`, because the operations in `PropOp` already describe getting, setting and sizing, and because property paths are what generic tools work with.

The base class is still asked first, and only a false answer leads to the new names. That keeps every property that the base resolves today exactly as it is. After that, an empty path returns false before node 0 is read. The names are compared as `DataNode` values rather than through `Sym`, so a path that starts with something other than a symbol simply fails to match and raises no kind failure of its own.

For the track, the choice is between this animation's own `mFovKeys` and the owner's. The comment at the top of the file says that playing and keying go through `Owner()`, so the property has to do the same. Otherwise a script could edit a key on a sharing animation and see no effect on playback. I pass `Owner()->mFovKeys` to a file-local function, which also means that the class declaration stays as it is. The top comment should now name `SyncProperty` beside the other functions that use `Owner()`.

Take a track with keys at frames 0 and 30 whose values are 1.0 and 2.0. Today a size request on `fov_keys` goes to the base, which probably answers false. With the change it returns true and `val` holds 2. A get on `fov_keys 1 value` gives 2.0, and a get on `fov_keys 1 frame` gives 30.0. Index 2 or index -1 returns false, because the bound is the key count taken from the track itself.

Setting a frame needs more care than setting a value, since a track is looked up by frame and its keys have to stay in frame order. If a script sets `fov_keys 0 frame` to 45 in that example, writing the number alone would leave the frames as 45, 30. I therefore sort with `KeyCmp`, the order that the key header provides for this purpose, and the frames become 30, 45. A stable sort keeps keys with equal frames in their existing relative order. The consequence is that an index can refer to another key after a frame is set: index 0 now holds the value 2.0. That belongs in the comment on the function.

Inserting and removing through `fov_keys` return false. An insert at an index does not fit a track whose positions follow from its frames, and `SetKey` already records keys from the camera. I would rather keep the path to reading and adjusting existing keys than give insertion a meaning that ignores the index it was given.

Setting `keys_owner` must follow the rule that `Replace` applies now: take the other animation's keys owner, not the animation, so that sharing stays one step deep. I move that rule into `SharedOwner` and use it in both places. `Replace` keeps its results, because the function does the same cast, reads the same `KeysOwner()` and falls back to the same animation. If B shares C's keys and A is set to share B, A ends up with C as its owner.

One case differs for the property. If A shares C and a script sets A's `keys_owner` to A, the shared rule would read A's current owner and hand back C, so the request would do nothing. Someone who names the animation itself plainly wants it to use its own keys, so the property handles that case before calling `SharedOwner`. Setting null has the same outcome through the fallback. I leave `Replace` alone here, since its behaviour is not what is being asked about.

An object of the wrong class needs a deliberate answer too. A plain `dynamic_cast` would turn a mesh assigned to `cam` into null and silently detach the camera. `ObjFromVal` accepts null, which is a legitimate way to clear the camera, but for a non-null object of another class it posts a notice and leaves the reference unchanged. `SyncProperty` still returns true in that case, because the name was recognised; returning false could let the set fall through to a stored type property of the same name.

A test should pin down the key count, reading both fields, both index bounds, and the order after a frame is moved past its neighbour. It should also edit a key through a sharing animation and read it back from the owner, check the one-step owner rule and the self-assignment case, and confirm that a wrong-class object leaves `cam` as it was. It still has to be checked whether any script type for CamAnim declares a property with one of these three names, since the class now answers first.

@@ -1,8 +1,8 @@
 /*
  * Plays a key track of vertical fields of view onto a camera and records new keys from it.
- * SetFrame, EndFrame and SetKey reach the track through Owner(), so animations with the same keys
- * owner play and edit the same keys. Load, Copy and Replace settle who that owner is, falling back
- * to the animation itself.
+ * SetFrame, EndFrame, SetKey and SyncProperty reach the track through Owner(), so animations with
+ * the same keys owner play and edit the same keys. Load, Copy, Replace and the keys_owner property
+ * settle who that owner is, falling back to the animation itself.
  */
 #include "render/CamAnim.h"
 #include "obj/ObjStream.h"
@@ -10,6 +10,25 @@
 #include "render/Cam.h"
 #include "render/Utl.h"
 #include "utl/MakeString.h"
+#include <algorithm>
+
+// The keys owner for self when it is to share obj's keys: obj's own keys owner, not obj, so sharing
+// stays one step deep. Null or an object of another class makes self its own owner.
+static RndCamAnim *SharedOwner(Orv::Object *obj, RndCamAnim *self) {
+    RndCamAnim *other = dynamic_cast<RndCamAnim *>(obj);
+    RndCamAnim *owner = other ? other->KeysOwner() : nullptr;
+    return owner ? owner : self;
+}
+
+// The object a property is set to, which may be null. One of another class is refused with a
+// notice; false then.
+template <class T> static bool ObjFromVal(const DataNode &val, T *&out) {
+    Orv::Object *obj = val.GetObj();
+    out = dynamic_cast<T *>(obj);
+    if (out || !obj) return true;
+    TheDebug.Notify(MakeString("%s is not a %s", PathName(obj), T::StaticClassName().Str()));
+    return false;
+}
 
 RndCamAnim::RndCamAnim() : mCam(this), mKeysOwner(this, this) {}
 
@@ -40,11 +59,34 @@
 
 void RndCamAnim::Replace(Orv::Object *from, Orv::Object *to) {
     if (from != mKeysOwner.Target()) return;
-    RndCamAnim *other = dynamic_cast<RndCamAnim *>(to);
-    // Takes the replacement's own keys owner, not the replacement, so sharing stays one step deep.
-    // An object of another class makes this animation its own owner again.
-    RndCamAnim *owner = other ? other->KeysOwner() : nullptr;
-    mKeysOwner = owner ? owner : this;
+    mKeysOwner = SharedOwner(to, this);
+}
+
+// The path fov_keys has a size, the key count; fov_keys <index> frame and fov_keys <index> value
+// are the numbers of one key. Setting a frame re-sorts the track, so indices may change.
+static bool SyncFovKeys(Keys<float, float> &keys, DataArray *path, DataNode &val, PropOp op) {
+    static const Symbol sFrame("frame");
+    static const Symbol sValue("value");
+    int size = (int)(keys.end() - keys.begin());
+    if (path->Size() == 1 && op == kPropSize) {
+        val = DataNode(size);
+        return true;
+    }
+    if (path->Size() != 3 || (op != kPropGet && op != kPropSet)) return false;
+    int i = path->Int(1);
+    if (i < 0 || i >= size) return false;
+    const DataNode field = path->Evaluate(2);
+    bool isFrame = field == sFrame;
+    if (!isFrame && field != sValue) return false;
+    Key<float> &key = keys.begin()[i];
+    float &num = isFrame ? key.frame : key.value;
+    if (op == kPropGet) {
+        val = DataNode(num);
+        return true;
+    }
+    num = val.Float();
+    if (isFrame) std::stable_sort(keys.begin(), keys.end(), KeyCmp());
+    return true;
 }
 
 DataNode RndCamAnim::Handle(DataArray *msg, bool warn) {
@@ -55,7 +97,28 @@
 }
 
 bool RndCamAnim::SyncProperty(DataArray *path, DataNode &val, PropOp op) {
-    return RndAnimatable::SyncProperty(path, val, op);
+    static const Symbol sCam("cam");
+    static const Symbol sKeysOwner("keys_owner");
+    static const Symbol sFovKeys("fov_keys");
+    if (RndAnimatable::SyncProperty(path, val, op)) return true;
+    if (path->Size() == 0) return false;
+    const DataNode name = path->Evaluate(0);
+    if (name == sFovKeys) return SyncFovKeys(Owner()->mFovKeys, path, val, op);
+    if (path->Size() != 1 || (op != kPropGet && op != kPropSet)) return false;
+    if (name == sCam) {
+        RndCam *cam = mCam;
+        if (op == kPropGet) val = DataNode(static_cast<Orv::Object *>(cam));
+        else if (ObjFromVal(val, cam)) mCam = cam;
+        return true;
+    }
+    if (name == sKeysOwner) {
+        RndCamAnim *anim = mKeysOwner;
+        if (op == kPropGet) val = DataNode(static_cast<Orv::Object *>(anim));
+        // Naming the animation itself ends its sharing.
+        else if (ObjFromVal(val, anim)) mKeysOwner = anim == this ? this : SharedOwner(anim, this);
+        return true;
+    }
+    return false;
 }
 
 void RndCamAnim::Save(BinStream &s) {
